The Encode and Decode helpers in the PDF filter tests run only one filter over a memory stream. A test of chained filters therefore has to build, feed and finish the chain by hand, so most combinations of kinds go unchecked, although chaining is what these filters are for. Let both helpers accept a chain as well as a single kind, with existing calls unchanged. Use this to pin exact chained output, round trips for every pair of kinds, damage in an ASCII85 layer beneath another filter, and a refusing stream beneath a second filter that is hex, ASCII85 or LZW.

Encode and Decode both take one Kind and build one filter with Make. Make takes an SDL_RWops pointer, so the helpers cannot place one filter on top of another. The filter classes themselves can do this: each of the four has a second constructor that takes a LuRWopsFilter pointer. The restriction therefore lies in the test helpers and not in the code under test.

This matters because the header presents chaining as the main use, with Flate into ASCII85 into a file as its example. A filter can behave well over a stream and still mishandle a neighbour, for instance when the filter below it returns fewer bytes than were asked for. With four kinds there are sixteen ordered pairs, and writing each by hand would bury the checks under set-up code.

I want one pair of helpers that covers both uses. A small Chain type holds the kinds, ordered from the filter that is written to first to the one nearest the stream, which is also how one says "Flate into ASCII85". It converts implicitly from a single Kind, so a call such as Encode(kHex, ...) keeps compiling and means a chain of one. Separate overloads for chains would duplicate the loops that feed and drain the filters, and the two copies could drift apart.

A plain std::vector<Kind> as the parameter would not be enough. A Kind does not convert to a vector implicitly, so every single-filter call would have to be rewritten with braces. The implicit constructor of Chain avoids that, and the existing calls stay as they are.

Make becomes a template on the type of its target. Its body does the same for a stream and for a filter, because each class offers both constructors with the same close flag. A call that passes an SDL_RWops pointer deduces that type and constructs the same object as before.

Ownership needs some care. The filter nearest the stream has to exist first, since the next one stores a pointer to it, and it has to be destroyed last, since the other filter writes its ending into it. Encode does not call Finish and relies on destructors, so the order of destruction decides whether the output is complete. The standard does not fix the order in which a vector destroys its elements, so ChainFilters pops them from the back in its own destructor. The back holds the filter that is written to first.

The close flag goes to the filter nearest the stream, and the others get false. Decode passes true and checks data.closed after the scope, and that check keeps its meaning for a chain. Encode passes false and closes the stream itself after the scope, as it does now.

The failure flag needs a decision for chains. If ASCII85 stops at a bad character, the filter above it may see nothing but an input that has ended. For hexadecimal data a missing end marker is probably accepted, in which case the upper filter would report no failure. ChainFilters::Failed therefore returns true when any filter in the chain has failed. For a chain of one this is the same value that f->Failed() gives today.

Exact outputs come first, because a round trip alone would not notice if encoder and decoder both used the wrong order. Take a single zero byte. Today Encode(kHex, Bytes({0})) gives "00>\n", and there is no way to ask for ASCII85 on top of that. With the chain {kHex, kA85}, these four characters form one whole group, the value 0x30303E0A, whose base-85 digits are 15, 41, 38, 57 and 83. The stream then holds "0JGZt~>\n".

With the order reversed, {kA85, kHex}, the same byte first becomes "!!~>\n". Its five characters are then written as hexadecimal digits, which gives "21217e3e0a>\n". The two results differ completely, so a helper that built the chain upside down would fail at once. LZW into hexadecimal for "A" is just as easy to derive: the nine-bit codes 256, 65 and 257 pack into 80 10 60 20, so the text is "80106020>\n".

Empty input deserves its own checks. The header says that a Flate filter that was never written to emits nothing, so Flate into hexadecimal leaves only the hexadecimal ending ">\n", and Flate into Flate leaves an empty stream. LZW does emit its clear and end codes, and a chain of three, LZW into hexadecimal into hexadecimal, shows that the helper is not limited to pairs.

The round trips run every ordered pair, including a kind on top of itself, over empty, tiny, zero-filled, repetitive and nearly incompressible inputs. I keep the long inputs to a few thousand bytes because the test multiplies them by sixteen. The damage test puts '{', which is outside the ASCII85 alphabet, in the middle of the encoded text. It requires a failure and fewer than the 5000 original bytes, but it does not compare those bytes. Hexadecimal text contains line breaks, so the part before the damage can end on half a byte, and the last decoded byte could then be wrong.

For a refusing stream, the failure has to travel up to the filter that the caller writes to. With writeLimit at 10 and 20000 bytes of noise, a second filter of kind kHex, kA85 or kLZW has to pass on far more than the stream accepts, so it fails and its short transfer fails the first filter as well. I leave kFlate out as the second filter, since zlib may hold the data back and the first filter could then finish successfully. When Flate is the first filter, its Write may still succeed, so only Finish is required to return false in that case.

No check that exists today is dropped or relaxed, and the filters themselves do not change. ChainFilters uses std::any_of, so <algorithm> has to be included, and std::min in Encode is then covered by the right header too. The file's opening comment says that Encode builds one filter, so it has to mention chains from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks the filters that encode on Write and decode on Read, by themselves and chained. Encode
- * builds one filter over a memory stream, feeds it in pieces and lets its destructor write the
- * ending; Decode runs the same kind of filter the other way and reports the bytes with the failure
+ * builds one filter or a chain over a memory stream, feeds it in pieces and lets the destructors
+ * write the ending; Decode runs the same chain the other way and reports the bytes with the failure
  * flag. The tests compare exact output, round trips, damaged input, and what happens when the
  * target stream refuses data. In a chain, the filter nearest the stream has to be built first and
  * finished last.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,33 +52,70 @@
 
 enum Kind { kHex, kA85, kFlate, kLZW };
 
-std::unique_ptr<LuRWopsFilter> Make(Kind kind, SDL_RWops* rw, bool close) {
+// The target is a stream or the next filter.
+template <typename Target>
+std::unique_ptr<LuRWopsFilter> Make(Kind kind, Target* target, bool close) {
   switch (kind) {
     case kHex:
-      return std::make_unique<FilterASCIIHexDecode>(rw, close);
+      return std::make_unique<FilterASCIIHexDecode>(target, close);
     case kA85:
-      return std::make_unique<FilterASCII85Decode>(rw, close);
+      return std::make_unique<FilterASCII85Decode>(target, close);
     case kFlate:
-      return std::make_unique<FilterFlateDecode>(rw, close);
+      return std::make_unique<FilterFlateDecode>(target, close);
     default:
-      return std::make_unique<FilterLZWDecode>(rw, close);
-  }
-}
-
-// Encodes with one filter over a memory stream, in pieces of the given size.
-std::string Encode(Kind kind, const std::string& in, size_t piece = 1000) {
+      return std::make_unique<FilterLZWDecode>(target, close);
+  }
+}
+
+// The kinds of a chain, from the filter written to first to the one nearest the stream. A single
+// kind converts to a chain of one, so the helpers below take either.
+struct Chain {
+  Chain(Kind kind) : kinds{kind} {}
+  Chain(std::initializer_list<Kind> list) : kinds(list) {}
+  std::vector<Kind> kinds;
+};
+
+// Builds a chain over a stream and owns its filters. Only the filter nearest the stream gets the
+// close flag.
+class ChainFilters {
+ public:
+  ChainFilters(const Chain& chain, SDL_RWops* rw, bool close) {
+    for (size_t i = chain.kinds.size(); i-- > 0;) {
+      mFilters.push_back(mFilters.empty() ? Make(chain.kinds[i], rw, close)
+                                          : Make(chain.kinds[i], mFilters.back().get(), false));
+    }
+  }
+  // Each filter writes its ending into the one built before it, so the last one built has to go
+  // first. A vector by itself promises no such order.
+  ~ChainFilters() {
+    while (!mFilters.empty()) mFilters.pop_back();
+  }
+  LuRWopsFilter& First() { return *mFilters.back(); }
+  // Asks every filter, because one that reads from a failed filter may take that for the plain end
+  // of its input.
+  bool Failed() const {
+    return std::any_of(mFilters.begin(), mFilters.end(),
+                       [](const std::unique_ptr<LuRWopsFilter>& f) { return f->Failed(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<LuRWopsFilter>> mFilters;
+};
+
+// Encodes with a chain of filters over a memory stream, in pieces of the given size.
+std::string Encode(const Chain& chain, const std::string& in, size_t piece = 1000) {
   MemoryStreamData data;
   SDL_RWops* rw = MemoryStream(data);
   {
-    // The inner scope matters: nothing here calls Finish, so pending bytes and the end marker
-    // reach the stream when the filter is destroyed. That must happen before the stream is closed
-    // and its text is read.
-    std::unique_ptr<LuRWopsFilter> f = Make(kind, rw, false);
+    // The inner scope matters: nothing here calls Finish, so pending bytes and the end markers
+    // reach the stream when the filters are destroyed. That must happen before the stream is
+    // closed and its text is read.
+    ChainFilters filters(chain, rw, false);
     for (size_t i = 0; i < in.size(); i += piece) {
       // The last piece may be shorter. Empty input never enters the loop, so what comes out then
-      // is purely the filter's ending.
+      // is purely the ending of the filters.
       unsigned n = static_cast<unsigned>(std::min(piece, in.size() - i));
-      EXPECT_EQ(f->Write(in.data() + i, n), n);
+      EXPECT_EQ(filters.First().Write(in.data() + i, n), n);
     }
   }
   SDL_RWclose(rw);
@@ -89,20 +127,20 @@
   bool failed;
 };
 
-Decoded Decode(Kind kind, const std::string& in, unsigned piece = 777) {
+Decoded Decode(const Chain& chain, const std::string& in, unsigned piece = 777) {
   MemoryStreamData data(in);
   SDL_RWops* rw = MemoryStream(data);
   Decoded out;
   {
-    // Passing true hands the stream to the filter, whose destructor closes it; the check on
-    // data.closed after the scope relies on this.
-    std::unique_ptr<LuRWopsFilter> f = Make(kind, rw, true);
+    // Passing true hands the stream to the filter nearest to it, whose destructor closes it; the
+    // check on data.closed after the scope relies on this.
+    ChainFilters filters(chain, rw, true);
     std::vector<char> buf(piece);
     unsigned n;
-    while ((n = f->Read(buf.data(), piece)) > 0) out.bytes.append(buf.data(), n);
+    while ((n = filters.First().Read(buf.data(), piece)) > 0) out.bytes.append(buf.data(), n);
     // Read returns 0 both at the end of the data and after an error, so the flag tells the two
-    // apart. It has to be fetched while the filter still exists.
-    out.failed = f->Failed();
+    // apart. It has to be fetched while the filters still exist.
+    out.failed = filters.Failed();
   }
   EXPECT_TRUE(data.closed);
   // Decoding never writes into the stream it reads.
@@ -329,6 +367,33 @@
   EXPECT_TRUE(back == plain);
 }
 
+TEST(FilterChain, WritesTheFormsOfItsFiltersInOrder) {
+  // "00>\n" is one whole ASCII85 group, and "!!~>\n" is five bytes in hexadecimal.
+  EXPECT_EQ(Encode({kHex, kA85}, Bytes({0})), "0JGZt~>\n");
+  EXPECT_EQ(Encode({kA85, kHex}, Bytes({0})), "21217e3e0a>\n");
+  EXPECT_EQ(Encode({kLZW, kHex}, "A"), "80106020>\n");
+  // An unused flate filter passes nothing on, so only the ending of the filter below it remains.
+  EXPECT_EQ(Encode({kFlate, kHex}, ""), ">\n");
+  EXPECT_EQ(Encode({kFlate, kFlate}, ""), "");
+  // The empty LZW stream is 80 40 40; the second hex filter encodes the text "804040>\n".
+  EXPECT_EQ(Encode({kLZW, kHex, kHex}, ""), "3830343034303e0a>\n");
+}
+
+TEST(FilterChain, EveryPairReadsBackWhatItWrote) {
+  const std::string inputs[] = {"", "x", std::string(9, '\0'), Text(9000), Noise(3000)};
+  for (Kind first : {kHex, kA85, kFlate, kLZW}) {
+    for (Kind second : {kHex, kA85, kFlate, kLZW}) {
+      const Chain chain{first, second};
+      for (const std::string& in : inputs) {
+        SCOPED_TRACE(testing::Message() << first << " into " << second << ", " << in.size() << " bytes");
+        Decoded d = Decode(chain, Encode(chain, in, 700), 64);
+        EXPECT_FALSE(d.failed);
+        EXPECT_TRUE(d.bytes == in);
+      }
+    }
+  }
+}
+
 TEST(FilterChain, CloseFlagClosesOnlyAStream) {
   MemoryStreamData a, b;
   SDL_RWops* kept = MemoryStream(b);
@@ -347,6 +412,19 @@
   // stream.
   EXPECT_EQ(b.Text(), ">\n");
   SDL_RWclose(kept);
+}
+
+TEST(FilterChain, DamageBelowTheFirstFilterIsReported) {
+  const std::string plain = Text(5000);
+  for (Kind first : {kHex, kA85, kFlate, kLZW}) {
+    SCOPED_TRACE(first);
+    const Chain chain{first, kA85};
+    std::string encoded = Encode(chain, plain);
+    encoded[encoded.size() / 2] = '{';  // outside the ASCII85 alphabet
+    Decoded d = Decode(chain, encoded, 100);
+    EXPECT_TRUE(d.failed);
+    EXPECT_LT(d.bytes.size(), plain.size());
+  }
 }
 
 TEST(FilterChain, FailingTargetsAreReported) {
@@ -370,6 +448,23 @@
     EXPECT_EQ(f->Write("a", 1), 0u);
     EXPECT_FALSE(f->Finish());
   }
+  // In a chain the failure has to come back to the filter that is written to. Flate is left out as
+  // the second filter, since it may hold back all it is given until its own Finish.
+  for (Kind first : {kHex, kA85, kFlate, kLZW}) {
+    for (Kind second : {kHex, kA85, kLZW}) {
+      SCOPED_TRACE(testing::Message() << first << " into " << second);
+      MemoryStreamData data;
+      data.writeLimit = 10;
+      ChainFilters filters({first, second}, MemoryStream(data), true);
+      std::string noise = Noise(20000);
+      unsigned taken = filters.First().Write(noise.data(), noise.size());
+      if (first != kFlate) {
+        EXPECT_EQ(taken, 0u);
+      }
+      EXPECT_FALSE(filters.First().Finish());
+      EXPECT_TRUE(filters.First().Failed());
+    }
+  }
   // A filter with neither stream nor next filter loses what it is given.
   FilterASCIIHexDecode nowhere(static_cast<SDL_RWops*>(nullptr), false);
   EXPECT_EQ(nowhere.Write("a", 1), 0u);
